The file and folder choosers are Qt's own dialog, so the shortcuts that the desktop's chooser would offer are missing. Somebody importing from a memory card has to browse to its mount point by hand every time. Each chooser should list the user's Pictures, Desktop, Documents and Downloads folders in its side list, where they exist, along with ready volumes mounted under /media, /run/media, /mnt or /Volumes. Entries already in that list must stay, and the offered ones must not end up in the side list that Qt saves. What the choosers return should not change.

All four choosers in QtPrompts go through QFileDialog's static functions: getOpenFileNames, getOpenFileName, getSaveFileName and getExistingDirectory. Each of them receives DialogOptions(), which is just DontUseNativeDialog. The user therefore always gets Qt's widget dialog, whose side list holds whatever Qt has saved for it, by default the computer entry and the home folder.

That choice of dialog is deliberate, because Qt's dialog lets a "*.jpg" filter also offer "P.JPG" on every desktop. Going back to the native dialog for the sake of its shortcuts would lose that, so the shortcuts have to come to Qt's dialog instead. In a gallery program the most useful ones are the picture folder and a freshly mounted card, and today neither is there unless the user has dragged it into the list.

The static functions are what stands in the way. They build the dialog, run it and destroy it internally, and none of their parameters reaches the side list. setSidebarUrls exists only on an instance, so the choosers need a dialog object of their own. Repeating that set-up four times would invite the four versions to drift apart, so one helper, RunFileDialog, takes over from DialogOptions. It receives the file mode, the accept mode and any extra options, and it always adds DontUseNativeDialog.

The file modes follow from what each chooser returns. chooseOpenFiles uses ExistingFiles, chooseOpenFile uses ExistingFile, chooseSaveFile uses AnyFile with AcceptSave, and chooseFolder uses Directory. The order of the setters matters: in Qt 5, setFileMode can switch ShowDirsOnly off again, so the mode has to be set before the options. Otherwise chooseFolder could start showing files although it asks for folders only. DontConfirmOverwrite still goes along for saving, since the caller asks about replacing on the final name.

The results keep their shape. RunFileDialog returns selectedFiles() when exec reports Accepted and an empty list otherwise. The three choosers that return a single path take value(0) of that list, which is an empty QString for an empty list. This matches the rule in the Prompts interface that an empty result means the user cancelled. The folder argument goes to the QFileDialog constructor, which accepts a starting folder or a path ending in a file name much as the static functions do.

The places come from a second helper, ChooserPlaces. It asks QStandardPaths::writableLocation for Pictures, Desktop, Documents and Downloads, and it keeps a path only if the directory exists. Where such a location is not configured separately, it may resolve to the home folder or to the same path as another location. The check for duplicates inside the helper, and a second check against the current side list, keep one folder from appearing twice.

For volumes, offering everything in QStorageInfo::mountedVolumes() would be worse than offering nothing, because a typical Linux system also mounts boot partitions and package images there. I therefore accept only valid, ready volumes whose root path starts with /media/, /run/media/, /mnt/ or /Volumes/, where desktops and administrators usually attach cards, disks and shares. On Windows no drive root matches these prefixes, so only the standard folders are added there, and drives remain reachable through the computer entry.

The awkward part is persistence. Qt writes the side list to its settings when a QFileDialog is destroyed, and it reads the list back for the next one. If I only appended the places, a card that was mounted once would stay in the saved list as a dead entry long after it was removed, and other Qt programs sharing those settings could show it as well. So RunFileDialog remembers which places it added itself and takes exactly those out after exec, while the dialog still exists. An entry that was already in the list is never put in added, so it survives.

I read the list again after exec instead of restoring the copy taken before. The user can drag a folder into the side list or delete an entry while the dialog is open, and restoring the earlier copy would undo that. One consequence is that deleting an offered place only lasts until the next chooser opens, which I find acceptable because the list is rebuilt each time. The chosen paths are taken before the list is touched again, so the clean-up cannot affect them.

Comparing URLs needs some care. Qt's side list cleans local paths before it stores them, so a place with a trailing slash would come back in a different form and escape removal. ChooserPlaces therefore builds each URL from QDir::cleanPath, and contains and removeAll then compare like with like.

Take a side list holding the computer entry and /home/user, with an existing /home/user/Pictures and a card mounted at /media/user/CARD, and suppose the other three standard folders do not exist. Under the present code, chooseOpenFiles shows just the two entries. With the new code it shows four, ending in /home/user/Pictures and /media/user/CARD, and the list is back to two entries before Qt saves it. A volume at /boot/efi matches none of the prefixes and is not offered. If the user picks /media/user/CARD/P1.JPG, the returned list holds that path in both cases.

There is a small cost: the volumes are queried on the GUI thread each time a chooser opens, so a hanging network mount could delay the dialog. I accept that, because caching the result would miss the card that was plugged in a moment ago, which is the case this is meant to serve. A card mounted while a chooser is already open shows up only in the next one.

A test can drive this with a timer that finds the active modal QFileDialog. It should check that sidebarUrls contains an existing picture folder, that rejecting yields an empty result, and that a QFileDialog constructed afterwards does not list a place that was absent before. For chooseFolder it is also worth checking that ShowDirsOnly is set while the dialog runs, since that depends on the order of the setters. The volume part depends on the machine, so I would leave it to a check by hand with a real card.

@@ -5,10 +5,14 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace qg::app {
@@ -36,9 +40,62 @@
   return box.exec();
 }
 
-// Qt's own file dialog is used instead of the platform's native one; every file and folder chooser
-// passes these options.
-QFileDialog::Options DialogOptions() { return QFileDialog::DontUseNativeDialog; }
+// The folders every chooser offers in its side list: the user's standard folders, then the cards,
+// disks and shares mounted in the usual places. Only existing folders are returned, each once.
+QList<QUrl> ChooserPlaces() {
+  QList<QUrl> places;
+  const auto add = [&places](const QString& path) {
+    if (path.isEmpty() || !QDir(path).exists()) return;
+    // The side list holds cleaned paths; cleaning here lets the URLs compare equal.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+    if (!places.contains(url)) places.append(url);
+  };
+  add(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  add(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  add(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+
+  // System volumes such as "/boot/efi" are mounted elsewhere and are left out.
+  const QStringList mountRoots = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                  QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    for (const QString& mountRoot : mountRoots) {
+      if (volume.rootPath().startsWith(mountRoot)) add(volume.rootPath());
+    }
+  }
+  return places;
+}
+
+// Runs Qt's own file dialog, not the platform's native one, for every file and folder chooser.
+// Returns the chosen paths, or an empty list when the dialog is cancelled.
+QStringList RunFileDialog(QWidget* parent, const QString& caption, const QString& folder,
+                          const QString& filter, QFileDialog::FileMode mode,
+                          QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen,
+                          QFileDialog::Options extraOptions = QFileDialog::Options()) {
+  QFileDialog dialog(parent, caption, folder, filter);
+  dialog.setFileMode(mode);  // before the options: it can switch ShowDirsOnly off
+  dialog.setOptions(extraOptions | QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(acceptMode);
+
+  QList<QUrl> sidebar = dialog.sidebarUrls();
+  QList<QUrl> added;
+  const QList<QUrl> places = ChooserPlaces();
+  for (const QUrl& place : places) {
+    if (!sidebar.contains(place)) added.append(place);
+  }
+  dialog.setSidebarUrls(sidebar + added);
+  const QStringList chosen =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+
+  // Qt saves the side list when the dialog is destroyed. The added places are taken out first, so
+  // an unmounted card does not linger there; the user's own changes to the list are kept.
+  sidebar = dialog.sidebarUrls();
+  for (const QUrl& place : added) sidebar.removeAll(place);
+  dialog.setSidebarUrls(sidebar);
+  return chosen;
+}
 
 }  // namespace
 
@@ -75,25 +132,28 @@
                                        const QString& filter) {
   // An empty list comes back when the dialog is cancelled; the selected filter is not reported
   // back.
-  return QFileDialog::getOpenFileNames(parent(), caption, folder, filter, nullptr, DialogOptions());
+  return RunFileDialog(parent(), caption, folder, filter, QFileDialog::ExistingFiles);
 }
 
 QString QtPrompts::chooseOpenFile(const QString& caption, const QString& folder,
                                   const QString& filter) {
-  return QFileDialog::getOpenFileName(parent(), caption, folder, filter, nullptr, DialogOptions());
+  // value(0) of the empty list that means "cancelled" is an empty string.
+  return RunFileDialog(parent(), caption, folder, filter, QFileDialog::ExistingFile).value(0);
 }
 
 QString QtPrompts::chooseSaveFile(const QString& caption, const QString& folder,
                                   const QString& filter) {
   // The caller asks before replacing, on the final name (after an extension is added).
-  return QFileDialog::getSaveFileName(parent(), caption, folder, filter, nullptr,
-                                      DialogOptions() | QFileDialog::DontConfirmOverwrite);
+  return RunFileDialog(parent(), caption, folder, filter, QFileDialog::AnyFile,
+                       QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite)
+      .value(0);
 }
 
 QString QtPrompts::chooseFolder(const QString& caption, const QString& folder) {
   // Only existing folders can be chosen, and the dialog lists folders only.
-  return QFileDialog::getExistingDirectory(parent(), caption, folder,
-                                           DialogOptions() | QFileDialog::ShowDirsOnly);
+  return RunFileDialog(parent(), caption, folder, QString(), QFileDialog::Directory,
+                       QFileDialog::AcceptOpen, QFileDialog::ShowDirsOnly)
+      .value(0);
 }
 
 QColor QtPrompts::chooseColour(const QColor& initial) {
